In the ConvertText tests, advanceSeed replays the generator one draw at a time, so its cost grows linearly with the noise level and picture size. Make large draw counts cheap to replay, with exactly the same resulting seeds, and have the tests check it against Random itself.

advanceSeed repeats `seed * 134775813u + 1u` once per draw. In noiseCount the draw count is `2 * 2 * pixelsOfEachColour`, so a row with 60001 pixels of each colour needs 240004 dependent steps to compute one expected number. Each step is cheap, so the absolute saving is probably small, but the loop's cost follows the size of the noise being tested, and no step can start before the previous one has finished.

One seed update is an affine map modulo 2^32, and applying such a map twice gives another affine map. With multiplier `factor` and addend `summand`, the doubled map has multiplier `factor * factor` and addend `summand * factor + summand`. I can therefore walk the binary digits of `draws`, apply the current map where a digit is set, and double the map after each digit. The order of application does not matter, because all these maps are powers of the same update. Caching seeds or keeping a table would add state to a small pure function, and calling Random in a loop would stay linear.

For 3 draws, the present code applies the update three times; the new code applies the single-step map and then the two-step map, which gives the same seed. For 240004 draws, 240004 iterations become 18. Zero draws still return the seed unchanged, and so would a negative count, since the loop is not entered in either form. The arithmetic stays in `quint32`, so wrapping modulo 2^32 is preserved.

The new form is less obviously a replay than the plain loop, so it needs its own check. The comparison in noiseCount already ties it to the seed ConvertText leaves behind, but a mismatch there could come from either side. I also want to step Random from kSeed and compare after every count from 0 to 64. Random advances the seed once per call, so this covers zero, single binary digits and many mixtures of them, and a failure there points at the helper rather than at the noise count.

@@ -45,11 +45,19 @@
 
 // Replays the seed update without drawing: each step is seed * 134775813 + 1 in unsigned 32-bit
 // arithmetic, so overflow wraps modulo 2^32; zero draws return the seed unchanged. The tests
-// compare its result with RandSeed, so it must step exactly as Random does.
+// compare its result with RandSeed, so it must end exactly where that many calls of Random end.
 quint32 advanceSeed(quint32 seed, qint64 draws)
 {
-    for (qint64 i = 0; i < draws; ++i)
-        seed = seed * 134775813u + 1u;
+    // seed * factor + summand makes 1, 2, 4, ... steps at once; the binary digits of draws say
+    // which of these jumps to take, so the work grows only with the number of digits.
+    quint32 factor = 134775813u;
+    quint32 summand = 1u;
+    for (; draws > 0; draws /= 2) {
+        if (draws % 2 != 0)
+            seed = seed * factor + summand;
+        summand = summand * factor + summand;
+        factor *= factor;
+    }
     return seed;
 }
 
@@ -396,6 +404,13 @@
 
     // Two draws a pixel: the row, then the column.
     QCOMPARE(RandSeed, advanceSeed(kSeed, 2 * 2 * pixelsOfEachColour));
+
+    // Guards the replay itself: its jumps must agree with Random called step by step.
+    RandSeed = kSeed;
+    for (int draws = 0; draws <= 64; ++draws) {
+        QCOMPARE(advanceSeed(kSeed, draws), RandSeed);
+        Random(1);
+    }
 }
 
 void TestConvertText::noiseCountWrapsNegative()
